BlowfishEncryptBuffer and BlowfishDecryptBuffer take a buffer one 8-byte block at a time and finish each block before they start the next. Blocks are not chained, so this ordering is unnecessary, and it leaves the processor little independent work to overlap. Let the buffer calls work on several blocks together when the buffer holds enough of them. The results must stay byte for byte the same in both directions and for any size, including block counts that do not divide evenly and a partial block at the end. Single-block calls and key setup must also give the same results as today.

CipherBuffer currently loads the two halves of one block, passes them to BlowfishEncryptBlock or BlowfishDecryptBlock, stores the result and moves on by 8 bytes. Inside a block the work is strictly serial. Each half is XORed with a P word, goes through F, and changes the other half, which the next round needs. F itself makes four S-box lookups, one per byte of its argument, so every round has to wait for the loads of the round before it.

Between blocks there is no such dependency. Nothing that one block produces is read by the next one, because the buffer mode has no chaining. An out-of-order processor may already overlap the tail of one block with the head of the next, but sixteen rounds probably fill most of its instruction window. If the rounds of several blocks are interleaved in the code itself, independent lookups sit close together and can overlap throughout.

I choose four blocks per group. Each block keeps two 32-bit halves live, so four of them need eight words. That leaves room among 16 general-purpose registers for the schedule pointer and the lookup temporaries, while eight blocks would need sixteen words for the halves alone. The right number depends on the processor, so it belongs in one named constant, kLanes. There is already a benchmark that encrypts a buffer, and it should be run before and after this work to confirm that four is a good choice. I make no claim about the gain until then.

The simplest route would be a separate four-block routine beside the two existing block functions. That would leave the round structure written out in several places, for each direction and each width, and a slip in one of them would only show for certain sizes. I prefer one template, CipherBlocks, with the direction and the number of blocks as parameters. BlowfishEncryptBlock and BlowfishDecryptBlock then become its one-block cases, and their signatures do not change.

The two directions can share that template because they differ only in the order of the P words. Encryption walks k.p from 0 to 15 and finishes with 17 and 16. Decryption walks from 17 down to 2 and finishes with 0 and 1. Mapping index i to 17 - i turns the first sequence into the second. In the decrypting case p(0) and p(1) are k.p[17] and k.p[16], the last pass uses k.p[3] and k.p[2], and the final p(17) and p(16) are k.p[0] and k.p[1]. This matches the present decryption loop exactly, and the direction is known at compile time.

Inside CipherBlocks I copy the halves into local arrays before the rounds start. The left and right parameters are pointers to uint32_t, and the schedule also consists of uint32_t words, so the compiler would otherwise have to assume that a write through left could change a P word. The present block functions use the locals l and r, which avoids the same problem, and the one-block case should not lose that. The inner loop over the blocks performs two rounds per block before it moves to the next, which keeps the trick of letting l and r change roles instead of swapping them.

For the buffer loop I give CipherBuffer a group size that defaults to kLanes. It processes groups while at least one full group remains, and then hands the remainder to its own one-block version. The recursion stops there because the call is under if constexpr (kCount > 1). The file already uses a static_assert without a message, so C++17 features are available to it.

The bound needs care because the sizes are unsigned. The present condition checks size >= 8 first, so that size - 8 cannot wrap around. The new condition compares size - offset with the group's byte count. The offset starts at zero and grows only when that many bytes remain, so it never exceeds size and the subtraction cannot wrap. A null buffer still returns before any pointer arithmetic.

Take a buffer of 45 bytes. Today size - 8 is 37, so the loop runs at offsets 0, 8, 16, 24 and 32, which is five blocks, and the last 5 bytes stay untouched. With groups, the first pass covers offsets 0 to 31. Then 13 bytes remain, which is less than 32, so the one-block version takes over. It handles the block at offset 32, sees 5 bytes left and stops. The same five blocks are ciphered and the same 5 bytes are left alone.

At the small end, a 7-byte buffer fails size >= 8 today and nothing is written. In the new form 7 is less than 32 and also less than 8, so again nothing is written. A 32-byte buffer runs the loop four times today, while it will be exactly one group, with an empty remainder passed on. Identical output matters here beyond tidiness: the settings code uses these calls to encipher and decipher its data, and data that is already saved probably has to remain readable.

Key expansion cannot benefit from any of this. Each encryption there takes the previous result as its input and reads schedule words that were just replaced, so two of them can never run side by side. It keeps calling BlowfishEncryptBlock, and I extend its comment to say why it stays sequential. The description at the top of the file also has to change, because it says that buffers are handled block by block.

A test should compare the buffer calls with a loop over the single-block calls for every size from 0 to about 72 bytes, in both directions. That range covers no group, one group and two groups, with every possible remainder. The blocks in the test data should differ from each other, because equal blocks would hide a mix-up between positions within a group. The single-block functions now share the same rounds, so the comparison alone would not catch an error in the network itself. Known-answer checks on single blocks are still needed for that.

@@ -1,8 +1,8 @@
 /*
  * Expands a key into a Blowfish schedule and runs the cipher on word pairs or whole buffers. A
  * schedule must be filled by one of the init functions before it is used; the expansion itself
- * runs BlowfishEncryptBlock on the half-finished schedule. Buffers are handled block by block
- * without chaining, so equal blocks give equal results under one key.
+ * runs BlowfishEncryptBlock on the half-finished schedule. Buffers are handled without chaining,
+ * so equal blocks give equal results under one key, and several blocks can run side by side.
  */
 #include "base/settings/LBlowfish.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many blocks of a buffer go through the rounds together. Each block keeps two words live, so
+// four of them leave room for the lookups in 16 registers.
+constexpr int kLanes = 4;
+
 // Each byte of x picks a word from its own S-box. The sums wrap at 32 bits, and the order of + and
 // ^ is part of the cipher.
 inline uint32_t F(const LBlowfishSchedule& k, uint32_t x) {
@@ -20,49 +24,62 @@
          k.s[3][x & 0xFF];
 }
 
-template <bool kEncrypt>
+// Runs the 16 rounds on kCount independent blocks. Within a block each round waits for the one
+// before it, but the blocks do not wait for each other, so their table lookups can overlap.
+template <bool kEncrypt, int kCount>
+inline void CipherBlocks(const LBlowfishSchedule& k, uint32_t* left, uint32_t* right) {
+  // Decryption is the same network with the P words taken backwards, which undoes encryption.
+  const auto p = [&k](int i) { return k.p[kEncrypt ? i : 17 - i]; };
+  // Local copies, because writes through left and right might change k as far as the compiler knows.
+  uint32_t l[kCount], r[kCount];
+  memcpy(l, left, sizeof l);
+  memcpy(r, right, sizeof r);
+  // Each pass does two rounds with l and r changing roles, which saves swapping them. That is why
+  // the halves cross over when they are stored at the end.
+  for (int i = 0; i < 16; i += 2) {
+    for (int n = 0; n < kCount; ++n) {
+      l[n] ^= p(i);
+      r[n] ^= F(k, l[n]);
+      r[n] ^= p(i + 1);
+      l[n] ^= F(k, r[n]);
+    }
+  }
+  for (int n = 0; n < kCount; ++n) {
+    left[n] = r[n] ^ p(17);
+    right[n] = l[n] ^ p(16);
+  }
+}
+
+template <bool kEncrypt, int kCount = kLanes>
 void CipherBuffer(const LBlowfishSchedule& schedule, uint8_t* buffer, uint64_t size) {
   if (!buffer) return;
-  // Only whole blocks: a trailing partial block would be read and written past the end.
-  for (uint64_t offset = 0; size >= 8 && offset <= size - 8; offset += 8) {
-    uint32_t left = LoadLE32(buffer + offset), right = LoadLE32(buffer + offset + 4);
-    if (kEncrypt)
-      BlowfishEncryptBlock(schedule, left, right);
-    else
-      BlowfishDecryptBlock(schedule, left, right);
-    StoreLE32(buffer + offset, left);
-    StoreLE32(buffer + offset + 4, right);
+  constexpr uint64_t kStep = 8 * kCount;
+  uint64_t offset = 0;
+  // Only whole groups of kCount blocks: a shorter rest would be read and written past the end.
+  for (; size - offset >= kStep; offset += kStep) {
+    uint32_t left[kCount], right[kCount];
+    for (int n = 0; n < kCount; ++n) {
+      left[n] = LoadLE32(buffer + offset + 8 * n);
+      right[n] = LoadLE32(buffer + offset + 8 * n + 4);
+    }
+    CipherBlocks<kEncrypt, kCount>(schedule, left, right);
+    for (int n = 0; n < kCount; ++n) {
+      StoreLE32(buffer + offset + 8 * n, left[n]);
+      StoreLE32(buffer + offset + 8 * n + 4, right[n]);
+    }
   }
+  // The remaining whole blocks go one by one; a partial block at the end stays as it is.
+  if constexpr (kCount > 1) CipherBuffer<kEncrypt, 1>(schedule, buffer + offset, size - offset);
 }
 
 }  // namespace
 
 void BlowfishEncryptBlock(const LBlowfishSchedule& k, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-  // Each pass does two rounds with l and r changing roles, which saves swapping them. That is why
-  // the halves cross over when they are stored at the end.
-  for (int i = 0; i < 16; i += 2) {
-    l ^= k.p[i];
-    r ^= F(k, l);
-    r ^= k.p[i + 1];
-    l ^= F(k, r);
-  }
-  left = r ^ k.p[17];
-  right = l ^ k.p[16];
+  CipherBlocks<true, 1>(k, &left, &right);
 }
 
 void BlowfishDecryptBlock(const LBlowfishSchedule& k, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-  // The same network with the P words taken backwards, 17 down to 2 here and then 0 and 1, which
-  // undoes encryption.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= k.p[i];
-    r ^= F(k, l);
-    r ^= k.p[i - 1];
-    l ^= F(k, r);
-  }
-  left = r ^ k.p[0];
-  right = l ^ k.p[1];
+  CipherBlocks<false, 1>(k, &left, &right);
 }
 
 void BlowfishInit(LBlowfishSchedule& schedule, const char* key) {
@@ -88,7 +105,8 @@
     word ^= data;
   }
   // Every result is the input of the next encryption, which already uses the words replaced so
-  // far. The order, p first and then the four boxes, therefore decides the schedule.
+  // far. The order, p first and then the four boxes, therefore decides the schedule, and no two of
+  // these encryptions can run side by side.
   uint32_t left = 0, right = 0;
   for (int i = 0; i < 18; i += 2) {
     BlowfishEncryptBlock(schedule, left, right);
